When a module test cannot get a symbol manager or a bank for its container, the helper that loads the container records a bare status mismatch and carries on with a null pointer. The failure should say which container was being loaded, and the test should end there with a readable reason instead of a likely crash.

`bankOf` checks both of its steps with `EXPECT_EQ` only, and an `EXPECT_EQ` failure does not stop the function. If `ISymbolManager::create` fails and leaves `manager` null, the call to `manager->loadSymbolsFromModule` dereferences null. If the load fails, a null `bank` is returned, and the comment trusts later ASSERTs in the caller to catch it. An ASSERT on the result of a call made through the bank comes too late for that, because the call itself already goes through the null pointer. The callers probably do use the bank that way. The status mismatch also says nothing about the container, although its content is what decides whether the load works.

`ASSERT_NE` inside the helper is not an option, because the ASSERT macros need a function that returns void and `bankOf` returns the bank. A null check in each test would work, but every new test would have to repeat it. Throwing `std::runtime_error` from the helper covers its callers at once. GoogleTest by default reports an exception from a test body as a failure with its text, and the destructors of the test's local objects still run. This needs `<stdexcept>`.

I keep both `EXPECT_EQ` checks, since they show the status, and add a description with the path, the `version()` of the assembler and the number of bytes written. The exceptions depend on the pointer and not on the status. A load that reports a bad status but still fills in `bank` therefore continues as it does today, with the failure recorded. The old comment about the caller's ASSERTs has to change too.

Take a container of version 28 whose load fails with a null bank. Today the output has the mismatch against `status_Ok`, and the test then goes on with the null pointer. With the change, the mismatch is followed by the path of `app.oat`, "oat version 28" and the size, and the test ends with "no bank for" and the same description. When the load succeeds, the same bank is returned and no message is printed, so the existing tests already cover that path.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ORN_3_30 {
 namespace {
@@ -278,13 +279,22 @@
     // 0x4000 plus offsets in the container.
     const std::vector<uint8_t> bytes = oat.module(0x4000).build();
     const std::string path = directory.write("app.oat", std::string(bytes.begin(), bytes.end()));
+    // Told with each failure below: the path alone does not say what was loaded.
+    const std::string container = path + " (oat version " + std::to_string(oat.version()) + ", " +
+                                  std::to_string(bytes.size()) + " bytes)";
     SymMgrObjectPtr<ISymbolManager> manager;
-    EXPECT_EQ(ISymbolManager::create(manager), status_Ok);
+    EXPECT_EQ(ISymbolManager::create(manager), status_Ok) << "for " << container;
+    // ASSERTs cannot be used in a function that returns a value; an exception ends the test as well
+    // and its text is reported.
+    if (!manager)
+        throw std::runtime_error("no symbol manager for " + container);
     SymMgrObjectPtr<IModuleSymbolBank> bank;
-    // A failed load is only an EXPECT failure here; the bank is returned either way and the
-    // caller's later ASSERTs catch a null one.
     EXPECT_EQ(manager->loadSymbolsFromModule(path.c_str(), nullptr, bank, arch_unknown, false, nullptr),
-              status_Ok);
+              status_Ok)
+        << "for " << container;
+    // The status is told above; callers use the bank at once, so they never get a null one.
+    if (!bank)
+        throw std::runtime_error("no bank for " + container);
     return bank;
 }
 
